In `AllStores()`, the entries for stores that load into themselves, such as `DailyStatDB` and the four chart tables, each repeat the store's type three times and spell out load-then-save by hand. A pasted entry that clears or touches the wrong store still compiles, and so does one that saves before it loads and overwrites the slot's file. For these entries, the store should be named once and the load-before-save order should be stated in one place. File patterns, keys, player-facing words, entry order and the effect of `clear` and `touch` must not change.

The table in `AllStores()` ties each save file to two functions, `clear` and `touch`. Both are captureless lambdas that fetch their store with `g.Get<...>()`. For a store such as `DailyStatDB`, the type therefore appears three times in one entry: in front of `kFile`, inside the `clear` lambda and inside the `touch` lambda. Nothing in the language ties those three mentions together, because all the lambdas convert to the same `void (*)(Game&)`.

The chart tables show how this can go wrong. The entries for `SpotChartDB`, `AppleChartDB`, `AmazonChartDB` and `YTmusChartDB` differ only in the type name and share the key "PartCharts" and the word "charts". Suppose someone pastes the `AmazonChartDB` entry to make the one for `YTmusChartDB` and forgets the name in the `clear` lambda. The compiler accepts it, since `AmazonChartDB` also has `ClearData()`. The entry then carries the file pattern of one chart and clears another, so clearing all the entries would leave the `YTmusChartDB` chart in place.

The second hazard is the order inside `touch`. The comment in the function already says that the load has to come first, or the save would write whatever the store held before over the slot's file. For a store that loads into itself, that order is simply two statements, `s.Load(); s.Save();`, and swapping them still compiles. The rule is stated in a comment, but it is kept by hand in 19 entries.

The entries whose load returns the table do not have this second problem. `s.SaveInstPost(s.LoadVideos())` cannot save before it loads, because the save needs the loaded array as its argument. That is why I draw the line there: the stores that load into themselves get a shared builder, and the entries that pass a returned table stay written out. Those still repeat their type, but the risk of a reversed order lies entirely in the other group.

The builder is a function template, `HeldStore<Store>`, which returns a `StoreEntry`. It reads `Store::kFile`, and both of its lambdas call `g.Get<Store>()`, so one template argument decides all three mentions. Its `touch` lambda fetches the store once, runs the load and then runs the save. The order becomes a property of the builder, and an entry no longer chooses it by the way it arranges two statements.

The method names are not uniform, and this shapes the builder's parameters. `DailyStatDB` uses `ClearData`, `Load` and `Save`, while `HypeRepDatabase` saves with `SaveData`. `JobDB` clears with `DeleteData`, and `StudioDatabase` uses `ClearStudioData`, `LoadData` and `SaveData`. So the builder takes the three calls as small callables. The names that recur become six constants, from `kClearData` to `kSaveData`, and a name used by one store, such as `ClearDistributor`, is given as a lambda in its own entry.

I consider letting the builder find the right method itself, with a `requires` check for `Load` or `LoadData`. That would shorten the entries further, but it is fragile. Several of these stores derive from shared base templates, and a base method with one of the probed names could silently win over the one the store means. Naming the calls in the entry keeps the choice visible, and a wrong name fails to compile.

Pointers to member functions are the other obvious candidate. They would bring the repetition back, since `&DailyStatDB::Load` names the class again in every argument. They also become awkward when a method is overloaded or has a return value, because the pointer type must match exactly. A generic lambda such as `[](auto& s) { s.Save(); }` makes the same plain call the table makes today and discards any result in the same way.

One technical point needs care. `StoreEntry` holds bare function pointers, so the lambdas inside `HeldStore` must not capture the callables they receive. They use the callables' types instead: `Load{}(s)` makes a fresh closure and calls it. This relies on captureless closures being default constructible, which is a C++20 rule. The headers the file includes already use defaulted `operator==` and `<span>`, so the project is at that level. A callable with a capture has no default constructor, so a mistake there is a compile error.

As a concrete case, take `DailyStatDB` with a slot file that holds 12 records while the store in memory holds none. Today `touch` runs `s.Load()`, which brings in the 12 records, and then `s.Save()`, which writes 12 back. With `HeldStore<DailyStatDB>(kClearData, kLoad, kSave, "PartDaySummary", "day summary")` the same two calls run in the same order on the same store, and the result is again 12. If the two statements of the present entry were swapped, the empty store would be written over the 12 records, and the load would then find nothing.

`SongDataManager` shows the less regular case. Its present entry clears with `ClearAllSongs()`, loads with `LoadSongsFromFile()` and saves with `SaveSongsToFile()`. The new entry passes exactly these three calls as lambdas, with the key "PartDrafts" and the words "song drafts" as before. An entry could still pass the load and save callables in the wrong positions, but each argument now has a fixed role, and the common ones carry names like `kLoad` and `kSave` that make a swap easy to see.

The `SaveLoadManager` entry must stay as it is. Its `clear` calls `Forget()` on `Wallet`, which is a different store from the one whose `kFile` it carries, and the comment above it explains why. `HeldStore` assumes a single store for all three parts, so forcing this entry into it would lose that deliberate difference.

The position of each entry also stays the same, since the entries are replaced where they stand. This matters because a slot wipe goes through the list from top to bottom. The callers read `fileFormat`, `clear`, `touch` and the two texts from a `StoreEntry`, and the builder fills the same fields, so nothing changes for them. The comment on the two shapes of `touch` does need new wording, because the second shape now comes from `HeldStore`.

The existing tests that run `touch` for every entry should keep passing unchanged, and they exercise each new entry. The behaviour worth pinning down for a store such as `AppleChartDB` is that `touch` leaves a saved chart as it was, and that `clear` empties that chart and leaves the one of `AmazonChartDB` alone. The second check would catch an entry tied to the wrong store. The order of load and save is covered when the store in memory differs from the slot's file before `touch` runs.

@@ -36,6 +36,37 @@
 #include "shell/CharacterDB.h"
 #include "sim/Charts.h"
 
+namespace {
+
+// The calls that several self-loading stores share by name, for use with HeldStore below. They
+// are generic, so one of them serves every store that has the method. A store with a method name
+// of its own passes a lambda in its entry instead.
+constexpr auto kClearData = [](auto& s) { s.ClearData(); };
+constexpr auto kDeleteData = [](auto& s) { s.DeleteData(); };
+constexpr auto kLoad = [](auto& s) { s.Load(); };
+constexpr auto kSave = [](auto& s) { s.Save(); };
+constexpr auto kLoadData = [](auto& s) { s.LoadData(); };
+constexpr auto kSaveData = [](auto& s) { s.SaveData(); };
+
+// Makes the entry of a store whose loading fills the store itself. The store is named once, so
+// the file name pattern, the clear and the touch cannot belong to different stores, and the load
+// always runs before the save.
+template <class Store, class Clear, class Load, class Save>
+StoreEntry HeldStore(Clear, Load, Save, const char* key, const char* english) {
+    // The calls are made anew from their types, because a lambda that captured them could not turn
+    // into a function pointer. A call that captures something itself does not compile here.
+    return {Store::kFile,
+            [](Game& g) { Clear{}(g.Get<Store>()); },
+            [](Game& g) {
+                auto& s = g.Get<Store>();
+                Load{}(s);
+                Save{}(s);
+            },
+            key, english};
+}
+
+}  // namespace
+
 // Builds the one table that ties a slot's save files to the stores that own them, and searches it
 // by file name. An entry pairs a file name pattern with two plain functions, one that clears the
 // store and one that loads and saves it, plus the words that name its data to the player. The
@@ -46,10 +77,10 @@
     // Built on the first call and kept until the program ends, so references to the list and
     // pointers to its entries stay valid. The lambdas capture nothing, which is what lets them
     // turn into the bare function pointers of StoreEntry; a capture would not compile. Two shapes
-    // of touch occur: where loading returns the table, the result is handed straight to the save,
-    // and where loading fills the store itself, the save follows as a second statement. In both
-    // the load has to come first, or the save would write whatever the store held before over the
-    // slot's file.
+    // of touch occur: where loading returns the table, the entry is written out and hands the
+    // result straight to the save, and where loading fills the store itself, HeldStore makes the
+    // entry and runs the save second. In both the load has to come first, or the save would write
+    // whatever the store held before over the slot's file.
     static const std::vector<StoreEntry> stores{
         {ArtistsDatabase::kFile, [](Game& g) { g.Get<ArtistsDatabase>().ClearAllArtists(); },
          [](Game& g) { auto& s = g.Get<ArtistsDatabase>(); s.SaveArtists(s.LoadArtists()); }, "PartArtists", "artists"},
@@ -57,20 +88,16 @@
          [](Game& g) { auto& s = g.Get<AvatarDatabase>(); s.Save(s.Load()); }, "PartAvatar", "avatar"},
         {CampaignDatabase::kFile, [](Game& g) { g.Get<CampaignDatabase>().ClearAllCampaigns(); },
          [](Game& g) { auto& s = g.Get<CampaignDatabase>(); s.SaveCampaigns(s.LoadCampaigns()); }, "PartCampaigns", "ad campaigns"},
-        {DailyStatDB::kFile, [](Game& g) { g.Get<DailyStatDB>().ClearData(); },
-         [](Game& g) { auto& s = g.Get<DailyStatDB>(); s.Load(); s.Save(); }, "PartDaySummary", "day summary"},
-        {HypeRepDatabase::kFile, [](Game& g) { g.Get<HypeRepDatabase>().ClearData(); },
-         [](Game& g) { auto& s = g.Get<HypeRepDatabase>(); s.Load(); s.SaveData(); }, "PartHypeRep", "hype and reputation"},
+        HeldStore<DailyStatDB>(kClearData, kLoad, kSave, "PartDaySummary", "day summary"),
+        HeldStore<HypeRepDatabase>(kClearData, kLoad, kSaveData, "PartHypeRep", "hype and reputation"),
         {InstPostDatabase::kFile, [](Game& g) { g.Get<InstPostDatabase>().ClearAllVideos(); },
          [](Game& g) { auto& s = g.Get<InstPostDatabase>(); s.SaveInstPost(s.LoadVideos()); }, "PartPosts", "social posts"},
-        {SpotifyListenersDB::kFile, [](Game& g) { g.Get<SpotifyListenersDB>().ClearData(); },
-         [](Game& g) { auto& s = g.Get<SpotifyListenersDB>(); s.Load(); s.Save(); }, "PartListeners", "listeners"},
-        {PlayerProfileDB::kFile, [](Game& g) { g.Get<PlayerProfileDB>().DeleteData(); },
-         [](Game& g) { auto& s = g.Get<PlayerProfileDB>(); s.Load(); s.Save(); }, "PartProfile", "artist profile"},
+        HeldStore<SpotifyListenersDB>(kClearData, kLoad, kSave, "PartListeners", "listeners"),
+        HeldStore<PlayerProfileDB>(kDeleteData, kLoad, kSave, "PartProfile", "artist profile"),
         {ReleasesDatabase::kFile, [](Game& g) { g.Get<ReleasesDatabase>().ClearAllSongs(); },
          [](Game& g) { auto& s = g.Get<ReleasesDatabase>(); s.SaveSongs(s.LoadSongs()); }, "PartReleases", "released songs"},
-        {SongDataManager::kFile, [](Game& g) { g.Get<SongDataManager>().ClearAllSongs(); },
-         [](Game& g) { auto& s = g.Get<SongDataManager>(); s.LoadSongsFromFile(); s.SaveSongsToFile(); }, "PartDrafts", "song drafts"},
+        HeldStore<SongDataManager>([](auto& s) { s.ClearAllSongs(); }, [](auto& s) { s.LoadSongsFromFile(); },
+                                   [](auto& s) { s.SaveSongsToFile(); }, "PartDrafts", "song drafts"),
         {TourDatabase::kFile, [](Game& g) { g.Get<TourDatabase>().ClearAlltours(); },
          [](Game& g) { auto& s = g.Get<TourDatabase>(); s.Savetours(s.Loadtours()); }, "PartTours", "tours"},
         {TTsDatabase::kFile, [](Game& g) { g.Get<TTsDatabase>().ClearAllVideos(); },
@@ -85,39 +112,27 @@
          [](Game& g) { auto& s = g.Get<ReruVeriDatabase>(); s.SaveMessages(s.LoadMessages()); }, "PartBeatMessages", "beat messages"},
         {BeatDatabase::kFile, [](Game& g) { g.Get<BeatDatabase>().ClearAllBeats(); },
          [](Game& g) { auto& s = g.Get<BeatDatabase>(); s.SaveBeats(s.LoadBeats()); }, "PartBeats", "beats"},
-        {DistributorIndex::kFile, [](Game& g) { g.Get<DistributorIndex>().ClearDistributor(); },
-         [](Game& g) { auto& s = g.Get<DistributorIndex>(); s.LoadData(); s.SaveData(); }, "PartDistributors", "distributors"},
+        HeldStore<DistributorIndex>([](auto& s) { s.ClearDistributor(); }, kLoadData, kSaveData, "PartDistributors", "distributors"),
         {NotificationDatabase::kFile, [](Game& g) { g.Get<NotificationDatabase>().ClearNotifications(); },
          [](Game& g) { auto& s = g.Get<NotificationDatabase>(); s.Save(s.Load()); }, "PartNotifications", "notifications"},
-        {SoftwareIndex::kFile, [](Game& g) { g.Get<SoftwareIndex>().ClearSoftware(); },
-         [](Game& g) { auto& s = g.Get<SoftwareIndex>(); s.LoadData(); s.SaveData(); }, "PartSoftware", "studio software"},
+        HeldStore<SoftwareIndex>([](auto& s) { s.ClearSoftware(); }, kLoadData, kSaveData, "PartSoftware", "studio software"),
         {LabelDatabase::kFile, [](Game& g) { g.Get<LabelDatabase>().ClearAllLabels(); },
          [](Game& g) { auto& s = g.Get<LabelDatabase>(); s.SaveLabels(s.LoadLabels()); }, "PartLabels", "label contracts"},
-        {FansDatabase::kFile, [](Game& g) { g.Get<FansDatabase>().ClearFans(); },
-         [](Game& g) { auto& s = g.Get<FansDatabase>(); s.LoadData(); s.SaveData(); }, "PartFans", "fans"},
-        {SaveUpgradeData::kFile, [](Game& g) { g.Get<SaveUpgradeData>().DeleteData(); },
-         [](Game& g) { auto& s = g.Get<SaveUpgradeData>(); s.Load(); s.Save(); }, "PartSkills", "skills"},
-        {SpotifyStatsDB::kFile, [](Game& g) { g.Get<SpotifyStatsDB>().ClearData(); },
-         [](Game& g) { auto& s = g.Get<SpotifyStatsDB>(); s.Load(); s.Save(); }, "PartStreamStats", "streaming statistics"},
+        HeldStore<FansDatabase>([](auto& s) { s.ClearFans(); }, kLoadData, kSaveData, "PartFans", "fans"),
+        HeldStore<SaveUpgradeData>(kDeleteData, kLoad, kSave, "PartSkills", "skills"),
+        HeldStore<SpotifyStatsDB>(kClearData, kLoad, kSave, "PartStreamStats", "streaming statistics"),
         {MonthStatDB::kFile, [](Game& g) { g.Get<MonthStatDB>().Clear(); },
          [](Game& g) { auto& s = g.Get<MonthStatDB>(); s.Save(s.Load()); }, "PartMonthStat", "monthly statements"},
         // The merch and awards tables come here when they are made.
         {ProductsDataDB::kFile, [](Game& g) { g.Get<ProductsDataDB>().Clear(); },
          [](Game& g) { auto& s = g.Get<ProductsDataDB>(); s.Save(s.Load()); }, "PartProducts", "homes and cars"},
-        {JobDB::kFile, [](Game& g) { g.Get<JobDB>().DeleteData(); },
-         [](Game& g) { auto& s = g.Get<JobDB>(); s.Load(); s.Save(); }, "PartJob", "job"},
-        {CreditDB::kFile, [](Game& g) { g.Get<CreditDB>().DeleteData(); },
-         [](Game& g) { auto& s = g.Get<CreditDB>(); s.Load(); s.Save(); }, "PartCredit", "loans"},
-        {StudioDatabase::kFile, [](Game& g) { g.Get<StudioDatabase>().ClearStudioData(); },
-         [](Game& g) { auto& s = g.Get<StudioDatabase>(); s.LoadData(); s.SaveData(); }, "PartStudio", "home studio"},
-        {SpotChartDB::kFile, [](Game& g) { g.Get<SpotChartDB>().ClearData(); },
-         [](Game& g) { auto& s = g.Get<SpotChartDB>(); s.Load(); s.Save(); }, "PartCharts", "charts"},
-        {AppleChartDB::kFile, [](Game& g) { g.Get<AppleChartDB>().ClearData(); },
-         [](Game& g) { auto& s = g.Get<AppleChartDB>(); s.Load(); s.Save(); }, "PartCharts", "charts"},
-        {AmazonChartDB::kFile, [](Game& g) { g.Get<AmazonChartDB>().ClearData(); },
-         [](Game& g) { auto& s = g.Get<AmazonChartDB>(); s.Load(); s.Save(); }, "PartCharts", "charts"},
-        {YTmusChartDB::kFile, [](Game& g) { g.Get<YTmusChartDB>().ClearData(); },
-         [](Game& g) { auto& s = g.Get<YTmusChartDB>(); s.Load(); s.Save(); }, "PartCharts", "charts"},
+        HeldStore<JobDB>(kDeleteData, kLoad, kSave, "PartJob", "job"),
+        HeldStore<CreditDB>(kDeleteData, kLoad, kSave, "PartCredit", "loans"),
+        HeldStore<StudioDatabase>([](auto& s) { s.ClearStudioData(); }, kLoadData, kSaveData, "PartStudio", "home studio"),
+        HeldStore<SpotChartDB>(kClearData, kLoad, kSave, "PartCharts", "charts"),
+        HeldStore<AppleChartDB>(kClearData, kLoad, kSave, "PartCharts", "charts"),
+        HeldStore<AmazonChartDB>(kClearData, kLoad, kSave, "PartCharts", "charts"),
+        HeldStore<YTmusChartDB>(kClearData, kLoad, kSave, "PartCharts", "charts"),
         {FeatRequestDatabase::kFile, [](Game& g) { g.Get<FeatRequestDatabase>().ClearAllFeatRequests(); },
          [](Game& g) { auto& s = g.Get<FeatRequestDatabase>(); s.SaveFeatRequests(s.LoadFeatRequests()); }, "PartFeatRequests", "feat requests"},
         {BeatReviewDatabase::kFile, [](Game& g) { g.Get<BeatReviewDatabase>().ClearReviews(); },
@@ -126,10 +141,8 @@
          [](Game& g) { auto& s = g.Get<EventDatabase>(); s.Save(s.Load()); }, "PartEvents", "events"},
         {AwardsDB::kFile, [](Game& g) { g.Get<AwardsDB>().ClearData(); },
          [](Game& g) { auto& s = g.Get<AwardsDB>(); s.Save(s.Load()); }, "PartAwards", "certifications"},
-        {WikiDB::kFile, [](Game& g) { g.Get<WikiDB>().ClearData(); },
-         [](Game& g) { auto& s = g.Get<WikiDB>(); s.Load(); s.Save(); }, "PartWiki", "artist page"},
-        {CharacterDB::kFile, [](Game& g) { g.Get<CharacterDB>().ClearData(); },
-         [](Game& g) { auto& s = g.Get<CharacterDB>(); s.Load(); s.SaveData(); }, "PartLook", "look and wardrobe"},
+        HeldStore<WikiDB>(kClearData, kLoad, kSave, "PartWiki", "artist page"),
+        HeldStore<CharacterDB>(kClearData, kLoad, kSaveData, "PartLook", "look and wardrobe"),
         // The wallet is held for the whole run: forgetting it keeps the status bar of the
         // scene going away from writing the wiped slot's money back.
         {SaveLoadManager::kFile, [](Game& g) { g.Get<Wallet>().Forget(); },
